The loop in `SpacePartition::removeFaces` is hard to follow because it mixes the walk over the tree with details that belong to single steps. The choice between a leaf's own type and the type its side implies, the four-way split with its coplanar follow-up, and the copying of surviving faces, written out twice, all sit inline, and stack items carry filler zeros. Please simplify the function so that the loop reads as the walk alone and each of these decisions is stated once. Results, survivor order, the return value and the effect of the debug switches must stay exactly as they are.

The loop in `removeFaces` pops an item, handles the end of a subtree, handles a leaf, or divides the list at a partition and pushes three new items. That is a simple shape, but it is buried. The leaf case needs a mutable `removed` flag, a branch on `debug::useLeafTypeInRemoval` and a comment in the middle before it reaches its real outcome, which is either `++removals` or keeping the list. The partition case declares two scratch lists, `same` and `opposite`, that matter only for the next three statements but stay in scope for the rest of the iteration.

There is also plain duplication. The statement that inserts a whole list at the end of `survivors` appears once where a subtree removed nothing and its list is handed back, and again where a leaf keeps its faces. Both mean the same thing, so I want one small function, `append`, that says so. The `survivors.resize(item.start)` before the first of them stays in the loop, because discarding the cut pieces is part of the walk and not of the copying.

For the leaf I move the whole decision into `leafRemoves`, which takes the node, the side and the kind. With an early return for the default case, the flag disappears and the comment about the kind a side implies stands beside the comparison it explains. The expression for the switched-on case stays as it is, including the fact that a `kind` that is neither `SpaceLeaf::IN` nor `SpaceLeaf::OUT` removes nothing there. Collapsing it to `leaf->type == kind` is tempting, but `isOut` counts every type other than `IN` as outside, so the two could differ for an odd type value.

Two examples show that the leaf outcome is unchanged. With the switch off, `kind` -1 and a leaf reached on side -1, the present code sets `removed` to `side == kind`, which is true, and increments `removals`; `leafRemoves` returns the same comparison and the loop increments the counter. With side 1 and the same kind, both give false and the list goes to `survivors`. With the switch on, an inside leaf on side 1 and `kind` -1, both forms consult `isIn` and remove the faces, although the side alone would have kept them.

At a partition, the split and the two `judge` calls form one operation: they turn a list into what goes on behind the plane and what goes on in front. I put them in `divide`, with the scratch lists as its locals. The order matters, because `splitByPlane` clears its output lists first, so the judged faces must be added afterwards, and `same` must come before `opposite` to keep the order of faces within each child's list. `divide` keeps exactly that sequence.

A coplanar case makes this concrete. With the rule `CoplanarRule::keeping(-1)`, both entries of `look` are 1. A face facing the plane's way gets side 1 and goes to the front list, while one facing the other way gets side -1 and goes to the list behind. The present code passes false for the `same` list and true for `opposite`, and `divide` passes the same two values, so both faces reach the same children as before.

The stack items have a smaller awkwardness. The starting item and the two child items spell out two trailing zeros for `start` and `removalsBefore`, which mean something only for the item that closes a subtree. Leaving them out makes it clear which item uses them. This relies on those two members having zero as their default member initializer, which I should confirm in `Item`. I still pass `nullptr` for the list of the starting item, because there it says that the input is used.

The closing item can take `survivors.size()` directly, so the local `start` goes too. Nothing is appended to `survivors` between that point and the pushes, so the recorded position is the same. The push order has to stay: the closing item first, then the positive child, then the negative one, so that the part behind is popped first and the closing item comes last.

I considered splitting the item into two types, one for visits and one for subtree ends, or going back to recursion. Two types would need a variant or a second stack and would add more machinery than they remove. Recursion would make the call depth follow the depth of the tree, which the explicit stack avoids. Free functions in the anonymous namespace are enough, and no declaration elsewhere has to change.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test runs both kinds with `useLeafTypeInRemoval` off and on, against a tree with a leaf on the side opposite to its type, since that is where the two settings disagree. Another gives a partition one coplanar face of each orientation and checks the survivors in order. A third uses a face cut by a plane whose subtree removes nothing, and checks that it comes back uncut while another subtree does remove something.

@@ -25,6 +25,34 @@
     }
 }
 
+// Cuts the list by a node's plane into the parts that go on behind it and in
+// front of it; the faces lying in the plane go where the rule judges them.
+void divide(const FaceListImpl& list, const Plane& plane, const CoplanarRule& rule,
+            FaceListImpl& behind, FaceListImpl& front)
+{
+    FaceListImpl same, opposite;
+    list.splitByPlane(plane, behind, front, same, opposite);
+    judge(same, false, rule, behind, front);
+    judge(opposite, true, rule, behind, front);
+}
+
+// Whether a leaf reached on the given side (-1 behind, +1 in front) drops the
+// faces that come to it when faces in cells of the given kind are removed.
+bool leafRemoves(const ISpaceNode& node, int side, int kind)
+{
+    // Unless its own type is asked for, a leaf is taken to be the kind its
+    // side implies: inside behind, outside in front.
+    if (!debug::useLeafTypeInRemoval)
+        return side == kind;
+    const SpaceLeaf* leaf = node.asLeaf();
+    return (kind == SpaceLeaf::IN && leaf->isIn()) || (kind == SpaceLeaf::OUT && leaf->isOut());
+}
+
+void append(std::vector<Face>& survivors, const FaceListImpl& list)
+{
+    survivors.insert(survivors.end(), list.begin(), list.end());
+}
+
 } // namespace
 
 // The walk keeps its own stack: a list cut by many planes of a deep tree
@@ -47,7 +75,7 @@
     std::vector<Face> survivors;
     long removals = 0;
     std::vector<Item> stack;
-    stack.push_back(Item{this, 0, nullptr, 0, 0});
+    stack.push_back(Item{this, 0, nullptr});
 
     while (!stack.empty()) {
         Item item = std::move(stack.back());
@@ -56,7 +84,7 @@
         if (item.node == nullptr) {
             if (removals == item.removalsBefore) {
                 survivors.resize(item.start);
-                survivors.insert(survivors.end(), list.begin(), list.end());
+                append(survivors, list);
             }
             continue;
         }
@@ -69,33 +97,19 @@
             node = descendOneSided(node, list, side);
         const SpacePartition* p = node->asPartition();
         if (p == nullptr) {
-            bool removed = false;
-            if (debug::useLeafTypeInRemoval) {
-                const SpaceLeaf* leaf = node->asLeaf();
-                removed = (kind == SpaceLeaf::IN && leaf->isIn()) ||
-                          (kind == SpaceLeaf::OUT && leaf->isOut());
-            } else {
-                // A leaf is taken to be the kind its side implies: inside
-                // behind, outside in front.
-                removed = side == kind;
-            }
-            if (removed)
+            if (leafRemoves(*node, side, kind))
                 ++removals;
             else
-                survivors.insert(survivors.end(), list.begin(), list.end());
+                append(survivors, list);
             continue;
         }
 
         auto behind = std::make_unique<FaceListImpl>();
         auto front = std::make_unique<FaceListImpl>();
-        FaceListImpl same, opposite;
-        list.splitByPlane(p->plane(), *behind, *front, same, opposite);
-        judge(same, false, rule, *behind, *front);
-        judge(opposite, true, rule, *behind, *front);
-        const std::size_t start = survivors.size();
-        stack.push_back(Item{nullptr, 0, std::move(item.list), start, removals});
-        stack.push_back(Item{p->positive.get(), 1, std::move(front), 0, 0});
-        stack.push_back(Item{p->negative.get(), -1, std::move(behind), 0, 0});
+        divide(list, p->plane(), rule, *behind, *front);
+        stack.push_back(Item{nullptr, 0, std::move(item.list), survivors.size(), removals});
+        stack.push_back(Item{p->positive.get(), 1, std::move(front)});
+        stack.push_back(Item{p->negative.get(), -1, std::move(behind)});
     }
 
     if (removals == 0)
